`scan_literal` and `scan_long_long` each spell out the same loop for passing over leading white space. State that rule once, so that the literal and number scanners cannot drift apart. What they accept and how far they read must stay the same.

Both scanners imitate `scanf`, where a blank in the format and the start of a number both pass over any run of white space, including an empty one. The present code writes that rule out twice. `scan_literal` loops on `strRest` when the literal's character is blank, and `scan_long_long` runs the same loop on its local `str` before it looks for a sign. The loops differ only in the variable name, so a later change to one could easily miss the other, and a literal and a number would then disagree about the same spacing.

I put the loop in a small function, `skip_blanks`, next to `is_blank`. It takes the view by reference and moves it past the blanks, the same way `scan_literal` already moves `strRest`. Returning a shortened view would also work, but both call sites would then have to assign the result back, and a forgotten assignment would silently skip nothing. I keep the plain loop rather than an algorithm call, because its condition already handles the empty view and reads the same as before.

The point to be careful about is which view gets moved. `scan_long_long` works on `str`, a copy of `strRest`, so the call must take `str`. Passing `strRest` would consume the caller's white space while leaving the blanks in `str`, where the sign check would meet them.

For the text "  12", the present loop in `scan_long_long` leaves `str` at "12", and `skip_blanks(str)` leaves the same. For a blank in the literal against "12", neither version moves anything, and an empty view stays empty in both. No caller should notice a difference. The existing project tests, which save files, probably cover the ordinary headers; a test worth having would read a block header with several blanks between the type and the length, and one with none before the type.

@@ -76,6 +76,15 @@
    return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Moves `strRest` past the white space it starts with, if any.
+void skip_blanks(scoped_string_base & strRest)
+{
+   while (!strRest.empty() && is_blank(strRest.front()))
+   {
+      strRest.remove_prefix(1);
+   }
+}
+
 // Reads as `scanf` matches literal text: a blank in `strLiteral` matches any run of white space,
 // none included; every other character must match itself. Moves `strRest` past what matched.
 bool scan_literal(scoped_string_base & strRest, scoped_string_base strLiteral)
@@ -84,10 +93,7 @@
    {
       if (is_blank(ch))
       {
-         while (!strRest.empty() && is_blank(strRest.front()))
-         {
-            strRest.remove_prefix(1);
-         }
+         skip_blanks(strRest);
       }
       else if (!strRest.empty() && strRest.front() == ch)
       {
@@ -107,10 +113,7 @@
 {
    constexpr long long iBound = 1'000'000'000'000'000'000;
    scoped_string_base str = strRest;
-   while (!str.empty() && is_blank(str.front()))
-   {
-      str.remove_prefix(1);
-   }
+   skip_blanks(str);
    const bool bNegative = !str.empty() && str.front() == '-';
    if (!str.empty() && (str.front() == '-' || str.front() == '+'))
    {
